A pooled polygon whose first three vertices lie on one line, or repeat a point, always gets a facing of 0, even when the rest of its outline faces the eye. Facing should come from the polygon's real plane in that case, because the antialiasing edge marks depend on it. Polygons whose first three vertices do span a plane must keep their present result, and a polygon without area should stay not facing.

AddPoolPolygon takes the normal from vertices 0, 1 and 2 only, as the cross product of v2 - v1 and v0 - v1, and sets facing to 1 when its dot product with v2's position is above 0.0. If those three vertices are collinear, or two of them coincide, the cross product is zero, the dot product is zero and facing becomes 0. That answer cannot be told apart from a true back face. Facing also decides how an edge is marked: usedBy gets bit 1 from a front-facing polygon and bit 2 from a back-facing one, and the value 3 means a silhouette edge. A front-facing polygon that starts with a straight run therefore probably turns an edge shared with a front-facing neighbour into a false silhouette.

I walk the triangle fan around vertex 0, meaning the triangles made of vertex 0, vertex k and vertex k + 1, and take the first one whose normal is not exactly zero. The first fan triangle is the same vertices 0, 1 and 2 with the same arithmetic, so a polygon that has a usable normal there gets the value it gets now. Summing the cross products of the whole outline would also cope with straight runs, but it could change the result for non-planar or concave polygons that nobody wants touched. Testing successive corners instead of a fan is weaker: an outline in which each of three points appears twice in a row has a zero normal at every corner, while the fan still reaches a triangle made of the three distinct points.

Take a quad with the corners (0,0,4), (1,0,4), (2,0,4) and (2,2,4), each number multiplied by 65536. Under the present lines v2 - v1 is (1,0,0) and v0 - v1 is (-1,0,0), so the normal is (0,0,0) and facing is 0. With the fan, the second triangle uses vertices 0, 2 and 3. Its differences are (0,2,0) and (-2,0,0), the normal is (0,0,4), and the dot product is 4 times 262144, so facing is 1. A polygon that starts (0,0,4), (2,2,4), (2,0,4) has the normal (0,0,-4) at once and stays at 0 either way.

The skip has to test the normal and not the dot product. A polygon seen exactly edge-on can have a good normal and a dot product of 0.0, and it must keep facing 0 without trying further triangles. If no fan triangle has a normal, the result is 0, as it is for such polygons now. The loop is bounded by vertexCount, so a count below 3 also gives 0 and no longer reads vertex records that this polygon did not fill. A concave outline can still be judged by a triangle that turns the other way, which is equally true of the first three vertices today.

A test should pin down the quad above with facing 1, the same four points in reverse order with facing 0, and a polygon with all its vertices on one line with facing 0. An outline that repeats its first point is worth a case too. With antialiasing on, the edges of the quad should carry usedBy 1 when no other polygon shares them.

@@ -61,6 +61,27 @@
     // Copied byte by byte so the offsets array need not be aligned for 16-bit reads.
     std::memcpy(&value, offsets + i, sizeof value);
     return value;
+}
+
+// 1 when the polygon's normal points at the eye side of its plane. The normal is that of the first
+// triangle (0, k, k + 1) with an area, so a polygon may start with collinear or repeated vertices;
+// one without any such triangle is not facing.
+std::uint8_t polygonFacing(const PoolPolygon& p) {
+    constexpr double unit = 1.0 / 65536.0;
+    const ShapeVertex& v0 = p.vertices[0].vertex;
+    for (int k = 1; k + 1 < p.vertexCount; ++k) {
+        const ShapeVertex& v1 = p.vertices[k].vertex;
+        const ShapeVertex& v2 = p.vertices[k + 1].vertex;
+        const double ax = (static_cast<double>(v2.x) - v1.x) * unit, ay = (static_cast<double>(v2.y) - v1.y) * unit,
+                     az = (static_cast<double>(v2.z) - v1.z) * unit;
+        const double bx = (static_cast<double>(v0.x) - v1.x) * unit, by = (static_cast<double>(v0.y) - v1.y) * unit,
+                     bz = (static_cast<double>(v0.z) - v1.z) * unit;
+        // The cross product of v2 - v1 and v0 - v1; only its sign against v2's position is kept.
+        const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+        if (nx == 0.0 && ny == 0.0 && nz == 0.0) continue;
+        return nx * v2.x + ny * v2.y + nz * v2.z > 0.0 ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,19 +157,7 @@
             p.maxZ = std::max(p.maxZ, copy.z);
         }
     }
-    // Normal from the first three vertices; facing when it points at the eye side of V2.
-    const ShapeVertex& v0 = p.vertices[0].vertex;
-    const ShapeVertex& v1 = p.vertices[1].vertex;
-    const ShapeVertex& v2 = p.vertices[2].vertex;
-    constexpr double unit = 1.0 / 65536.0;
-    const double ax = (static_cast<double>(v2.x) - v1.x) * unit, ay = (static_cast<double>(v2.y) - v1.y) * unit,
-                 az = (static_cast<double>(v2.z) - v1.z) * unit;
-    const double bx = (static_cast<double>(v0.x) - v1.x) * unit, by = (static_cast<double>(v0.y) - v1.y) * unit,
-                 bz = (static_cast<double>(v0.z) - v1.z) * unit;
-    // This is the cross product of v2 - v1 and v0 - v1, so count must be at least 3. Only its sign
-    // against v2's position is kept, as facing.
-    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    p.facing = nx * v2.x + ny * v2.y + nz * v2.z > 0.0 ? 1 : 0;
+    p.facing = polygonFacing(p);
     for (PoolEdge*& edge : p.edges) edge = nullptr;
     // Without antialiasing, edgeCount stays 0 and every edges entry is null.
     if (hwaclAntialiasing()) {
